The settings sequences can be told to stop between registers, but the register tests never use that option. Cover a stop during reading and writing for each dialog, so that a half-verified register or a wrongly reported stopping point gets noticed.

TSequenceHooks has three members, show, pause and proceed, but the fixture's Hooks() fills only the first two. proceed therefore stays empty in every sequence run through that helper, and no such run can end as TSequenceResult::Stopped. The contract of proceed is precise: it is asked before each register, false ends the sequence there, a write is never parted from its read-back, and the outcome names the first register not begun. A caller that offers a cancel button or an interrupt depends on those points.

I give Hooks() an optional argument that is passed on as proceed. The default is an empty function, so a plain Hooks() call still yields the same three members as today. Building a separate TSequenceHooks inside the new test would also work, but it would repeat the logging lambdas. The new test is parameterised like the other sequence tests, because the rule should hold for all three dialogs whatever their pauses and read-back style.

I let the hook decide from the number of requests already sent and not from how often it has been asked, since the count of questions is a detail I do not want to fix. For a write, the stop becomes active one request early, just after a register's value goes out and before its read-back. Take the PWM registers 35, 36 and 37 with one register to complete. The hook answers true at 0 requests and would answer false at 1, so a sequence that asked between write and read-back would send one request and fail the check. The correct sequence sends two and reports register 36. A read with the same setting sends one request and also reports 36.

With no register to complete, the hook refuses at once, so no request goes out and the first register is reported. After a stopped read the record should hold exactly what the completed registers supply, and after a write it should be unchanged. I leave the shown texts and the outcome's status unchecked, because the contract does not say what a stop does to them. A stop that coincides with a failed transaction is a different rule and stays outside this test.

@@ -38,9 +38,10 @@
         CloseInterface(m_data.Kind, handle);
     }
     // The first hook logs each shown text with a "show" prefix. The second hook logs each pause.
-    TSequenceHooks Hooks() {
+    // The third is the caller's; without one the sequence is never asked to stop.
+    TSequenceHooks Hooks(const std::function<bool()>& proceed = {}) {
         return {[this](const std::string& text) { m_log.push_back("show" + text); },
-                [this] { m_log.push_back("pause"); }};
+                [this] { m_log.push_back("pause"); }, proceed};
     }
     TModuleLink Link() const { return LinkOf(m_data); }
 
@@ -376,6 +377,30 @@
     }
 }
 
+// A stop after n registers: those are complete, the next one is not begun and is reported.
+TEST_P(SequenceTest, StopFallsBetweenRegisters) {
+    const TRegisterSequence& sequence = *GetParam().sequence;
+    m_module.registers = {{32, 1}, {33, 2}, {34, 3}, {35, 4}, {36, 5}, {37, 6}, {62, 7}, {63, 8}};
+    for (bool write : {false, true}) {
+        for (std::size_t n = 0; n < sequence.fields.size(); ++n) {
+            SCOPED_TRACE((write ? "write " : "read ") + std::to_string(n));
+            const std::size_t requests = write ? 2 * n : n;
+            // A write is told to stop while its last read-back is still due, which must go out.
+            const std::size_t due = write ? 1 : 0;
+            const TSequenceHooks hooks =
+                Hooks([requests, due] { return Rec().SentRequests().size() + due < requests; });
+            Rec().calls.clear();
+            TModuleConfig config = Distinct();
+            const TSequenceOutcome outcome = write ? WriteConfig(m_data, sequence, config, hooks)
+                                                   : ReadConfig(m_data, sequence, config, hooks);
+            EXPECT_EQ(outcome.result, TSequenceResult::Stopped);
+            EXPECT_EQ(outcome.reg, sequence.fields[n].reg);
+            EXPECT_EQ(Rec().SentRequests().size(), requests);
+            EXPECT_EQ(config, write ? Distinct() : GetParam().afterReading(n));
+        }
+    }
+}
+
 TEST_F(ConfigRegistersTest, WriteLeavesTheRecordAndTakesLinkOnce) {
     TModuleConfig config = Distinct();
     config.PwmInitial = 65535;
